The circular menu test claims that a second tap closes the menu and that the owner's close is not guarded, yet it would pass if the tap did nothing, and it calls close() only on a menu at rest. Make the test fail when the closing tap has no effect, when that tap's close does not finish, or when close() is ignored during opening.

The second half of this test opens with a comment that makes two claims: a second tap closes the menu, and the owner's close is not guarded. Neither claim is checked. After button->click() the test pumps events for 50 ms, calls menu->open(), waits until animating() is false and expects opened() to be true. The menu was already open before the tap, so the final state is the same whether or not the tap started a close. The only close() call comes after that wait, when the menu is at rest, so nothing shows that close() works during a movement.

Suppose the tap on an open menu does nothing. With the present lines, rotateValue() stays at 1.0 and opened() stays true. The call to open() then probably leaves the menu open, the expectation holds, and the later close() from the owner hides the fault. With the new lines, animating() is false right after the tap, which fails at once, and the wait for rotateValue() to drop below 1.0 runs out. Now suppose close() is ignored while the ring grows. The present lines never create that situation. The new ones do, and they would find opened() true and scaleValue() at 1.0 where false and 0.0 are expected.

To prove that the close is under way, I check rotateValue() rather than scaleValue(). The swing and the growth of the ring need not move at the same time, and the ring may well stay at full size during the first part of a close. An assertion on scaleValue() after 50 ms could therefore fail on a correct menu. I also prefer waiting for the value to leave 1.0 over keeping the fixed pump, because the wait does not depend on how far the animation gets in 50 ms. A second animating() check after the wait confirms that open() really interrupts a movement.

For the opposite direction, I start from the closed menu, call open(), wait until scaleValue() is above 0.0 and check that the menu is still animating. Only then do I call close(). The class promises that open() and close() from the owner turn the movement around from where it stands, so the menu must end with opened() false and scaleValue() at 0.0.

One gap would still remain: the close started by the tap is always turned around, so it never reaches its end. I therefore finish with one tap that opens the menu and one that closes it, with no interruption. The opened state is asserted in between, because otherwise two dead taps on a closed menu would pass. The existing expectations all stay. The cost is a few more animation runs of up to 800 ms each, which I accept because these checks need the real movement.

@@ -119,15 +119,36 @@
         EXPECT_TRUE(menu->items()[i]->isVisible());
     }
 
-    // A second tap closes it; the owner's close is not guarded.
-    button->click();
-    pumpEvents(50);
-    // The close has run for about 50 ms. Unlike a tap, open() is obeyed during a movement, so the
-    // menu ends open.
+    // A second tap starts the close. The swing has to leave its resting value before the menu is
+    // turned around, or a tap without effect would go unnoticed: the menu is open already.
+    button->click();
+    EXPECT_TRUE(menu->animating());
+    ASSERT_TRUE(waitUntil([&] { return menu->rotateValue() < 1.0; }, 3000));
+    EXPECT_TRUE(menu->animating());
+    // Unlike a tap, open() is obeyed during a movement, so the menu ends open.
     menu->open();
     ASSERT_TRUE(waitUntil([&] { return !menu->animating(); }, 3000));
     EXPECT_TRUE(menu->opened());
     menu->close();
+    ASSERT_TRUE(waitUntil([&] { return !menu->animating(); }, 3000));
+    EXPECT_FALSE(menu->opened());
+    EXPECT_EQ(menu->scaleValue(), 0.0);
+    EXPECT_FALSE(menu->items()[0]->isVisible());
+
+    // The owner's close() is not guarded either: it turns back a menu that is still opening.
+    menu->open();
+    ASSERT_TRUE(waitUntil([&] { return menu->scaleValue() > 0.0; }, 3000));
+    EXPECT_TRUE(menu->animating());
+    menu->close();
+    ASSERT_TRUE(waitUntil([&] { return !menu->animating(); }, 3000));
+    EXPECT_FALSE(menu->opened());
+    EXPECT_EQ(menu->scaleValue(), 0.0);
+
+    // Left alone, the close started by a tap runs to its end.
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return !menu->animating(); }, 3000));
+    ASSERT_TRUE(menu->opened());
+    button->click();
     ASSERT_TRUE(waitUntil([&] { return !menu->animating(); }, 3000));
     EXPECT_FALSE(menu->opened());
     EXPECT_EQ(menu->scaleValue(), 0.0);
